CdbFeatureCaps reports nothing at all for a feature when the drive's answer is shorter than the bytes asked, even if the drive ended the answer itself and the descriptor holds the write bits. An HD DVD recorder with a 16-byte answer therefore looks unable to write. Such finished short answers should give their real mask. Answers broken off midway should still give 0.

Unless the data length reads as 0, CdbFeatureCaps returns with *Mask still 0 whenever got is below CdbFeatureAllocation(Feature). That comparison treats the allocation as the size of a complete answer, but in GET CONFIGURATION the allocation is only an upper bound: a drive sends what it has and stops. When the descriptor is shorter than the room offered, the transfer is short and nothing is wrong with it. The write bits have arrived, yet they are discarded. media_open.cpp adds a write capability only when the mask has its can-write bit, so the medium loses that capability without any error.

HD DVD write shows it. The engine asks for 20 bytes, while a descriptor with four bytes of its own data ends at 16. Take a data length of 12, the current bit set, d[11] equal to 4 and d[12] equal to 1. Today got is 16, 16 is below 20, and the mask is 0. With the new check the answer is accepted, and if the rule reads bit 0 of byte 12 as the write bit, which it probably does for kind 2, the mask becomes 4 | 1, that is 5.

Simply dropping the size comparison would be wrong, because a transfer that broke off would then be read as if its missing bytes were zeros. Lowering the allocation would change the command sent to the drive and could cut off longer descriptors. The answer already says where it ends, so I use that: a short answer counts when its data length is at most got - 4, and when both that length and d[11] cover bytes 12 to 15. HasDescriptor has already required 12 bytes by then, so the subtraction cannot wrap. If the same 16 bytes carry a data length of 16, the drive meant to send 20, and the mask stays 0.

The vendor speed feature needs more care. CdbFeatureQuery refuses it unless d[11] is at least 8 and at least 21 bytes came back. A short answer that the query refuses should not yield capabilities here, so both functions should share that condition. The query's result does not change, since the shared check tests the same three things. An answer that fills the allocation is still accepted on the descriptor alone, exactly as now, including for the vendor feature.

Features asked with 16 bytes or fewer behave as before, because a short answer needs at least 16 bytes to pass. Any feature asked with more can now report its current bit from a finished short answer, even if it has no write bit. Tests should pin the 16-byte HD DVD answer, the same bytes with a data length of 16, and one with d[11] equal to 0. For vendor speeds, a finished 24-byte answer should be read, and a 20-byte one should still give 0.

@@ -30,6 +30,23 @@
 // The descriptor (header at 8) is there when the drive sent it and names the asked feature.
 bool HasDescriptor(const UCHAR* D, ULONG Got, USHORT Feature) {
   return Got >= 12 && DataLength(D, Got) > 6 && ((D[8] << 8) | D[9]) == Feature;
+}
+
+// The vendor speed feature counts only with 8 bytes of its own data and 21 bytes sent.
+bool HasVendorSpeeds(const UCHAR* D, ULONG Got) {
+  return HasDescriptor(D, Got, mmc::kFeatureVendorSpeeds) && D[11] >= 8 && Got >= 21;
+}
+
+// Whether CdbFeatureCaps can read the answer. The allocation is only an upper bound (HD DVD write
+// is asked with 20 bytes, a descriptor with 4 bytes of its own data ends at 16), so a shorter
+// answer counts too when the drive ended it itself: its data length stops within what came back,
+// and the descriptor holds bytes 12-15. One that broke off does not count.
+bool CapsReadable(const UCHAR* D, ULONG Got, USHORT Feature) {
+  if (!HasDescriptor(D, Got, Feature)) return false;
+  if (Got >= CdbFeatureAllocation(Feature)) return true;
+  if (Feature == mmc::kFeatureVendorSpeeds && !HasVendorSpeeds(D, Got)) return false;
+  const ULONG length = DataLength(D, Got);
+  return D[11] >= 4 && length >= 12 && length <= Got - 4;
 }
 
 // What a rule reads of the descriptor: its current bit, bytes 12-14 and the current profile.
@@ -141,7 +158,7 @@
   QRESULT result = Probe(State, Feature, d, &got);
   if (result != 0) return result;
   const bool present = HasDescriptor(d, got, Feature);
-  if (Feature == mmc::kFeatureVendorSpeeds && (!present || d[11] < 8 || got < 21))
+  if (Feature == mmc::kFeatureVendorSpeeds && !HasVendorSpeeds(d, got))
     return QResult(Q_DRIVE_ERROR, 0, CDB_DETAIL_SENSE);
   if (Feature == mmc::kFeatureProfileList) {
     *Answer = got >= 8 ? CurrentProfile(d) : 0;
@@ -164,7 +181,7 @@
     *Mask = 2;
     return 0;
   }
-  if (got < CdbFeatureAllocation(Feature) || !HasDescriptor(d, got, Feature)) return 0;
+  if (!CapsReadable(d, got, Feature)) return 0;
   const FeatureAnswer a{bool(d[10] & 1), d[12], d[13], got > 14 ? d[14] : UCHAR(0), CurrentProfile(d), Kind};
   const int yes = FindFeature(Feature)->Caps(a);
   *Mask = (a.Current ? 4 : 0) | (yes == 1 ? 1 : yes == 0 ? 2 : 0);
